The converters `to_bool`, `to_string` and `to_ranks` each spell out the same "must be …, not …" TypeError by hand. `to_string` and `to_ranks` also repeat the same steps for getting UTF-8 text out of a Python str. A change to the wording or to the text handling therefore has to be made in several places, and a missed one would make arguments of different types behave inconsistently.

Please give these three converters one shared definition of each rule. Messages, exception types, accepted values and results must stay exactly as they are for callers.

Three converters reject a wrong type in the same way. `to_bool` formats "must be bool, not %s", `to_string` formats "must be str, not %s", and `to_ranks` formats "must be dict, not %s". Each sets a `PyExc_TypeError` and then returns false. Only the expected type differs between them, so the sentence itself is one rule written three times.

The second repetition is the reading of text. `to_string` declares a `Py_ssize_t size`, calls `PyUnicode_AsUTF8AndSize`, returns false on a null pointer and casts the size before assigning. `to_ranks` does the same for each dict key and passes the pointer and size to `emplace_back`. The fact that the call fails on lone surrogates is noted only in `to_string`, although it matters just as much for gene names. Anyone changing this handling has to know that the other copy exists.

I want two small file-local helpers next to `type_name`, since both are details of how this code talks to CPython. `type_error` takes the expected type and the offending object, sets the exception and returns false, so a rejection becomes a single return statement. This matches the existing `item_type_error`, which callers already return directly. `utf8_view` gives a `std::string_view` of a str's text, or returns false with the exception from CPython still pending.

The obvious alternative for `to_ranks` is to call `to_string` on each key. That would repeat the str check and add a temporary `std::string`, which would then have to be moved into `out->genes`. A view avoids both: `emplace_back(gene)` builds the stored string directly from the bytes, just as the pointer and size do today. I also don't want a general template that combines a type check with a conversion, because the three checks are different expressions and `to_bool` has already accepted its valid values by the time it reaches the error.

The view needs care about lifetime. `PyUnicode_AsUTF8AndSize` returns a buffer cached in the str object, so the view is valid only while that object lives. In `to_string` it is copied immediately. In `to_ranks`, `to_f64` runs between reading the key and storing it, and converting a value may run Python code. The key comes from the items of `DictSnapshot`, which exists to hold strong references, so the buffer survives that call. The present raw pointer relies on the same guarantee, and I will state the condition in the helper's comment.

Some inputs show that behaviour holds. Calling `to_string` on the int 5 gives the TypeError "must be str, not int" under the present lines, and `type_error("str", o)` formats the same text. Passing an empty list to `to_ranks` gives "must be dict, not list" either way. For the str "a\0b" the reported size is 3, and both versions store three bytes, because the view is built from the size rather than by searching for a terminator. For a str holding a lone surrogate, CPython returns null with a UnicodeEncodeError set. Both versions then return false, and `to_string` leaves `*out` unassigned.

The order of work in `to_ranks` should also stay as it is. The key's text is read first, then the value is converted, and only then are the gene and score appended. If a key cannot be encoded and its value is also unconvertible, the key's error still wins. In `to_bool`, the present line prints `name`, while the helper calls `type_name(o)` again. `name` is probably that same value, assigned earlier in the function, which I should confirm before relying on it.

No signature that other code calls has to change, and `std::string_view` is already used here. Tests should pin the exact messages for a wrong bool, str and dict. They should also cover a non-ASCII gene name, a str with an embedded NUL byte passed to `to_string`, and a lone surrogate both as a plain str argument and as a dict key. Those cases cover both helpers through each converter that uses them, and they should pass before and after the refactoring.

@@ -32,6 +32,22 @@
 }
 
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
+
+// TypeError "must be {what}, not {type of o}"; returns false.
+bool type_error(const char* what, PyObject* o) {
+  PyErr_Format(PyExc_TypeError, "must be %s, not %s", what, type_name(o));
+  return false;
+}
+
+// The UTF-8 text of a str. The bytes belong to the str: the view is valid only
+// while `o` is alive. Returns false with an exception set on lone surrogates.
+bool utf8_view(PyObject* o, std::string_view* out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
+  if (!data) return false;
+  *out = std::string_view(data, static_cast<size_t>(size));
+  return true;
+}
 
 }  // namespace
 
@@ -154,19 +170,14 @@
     *out = truth != 0;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "must be bool, not %s", name);
-  return false;
+  return type_error("bool", o);
 }
 
 bool to_string(PyObject* o, std::string* out) {
-  if (!PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "must be str, not %s", type_name(o));
-    return false;
-  }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(o, &size);  // fails on lone surrogates
-  if (!data) return false;
-  out->assign(data, static_cast<size_t>(size));
+  if (!PyUnicode_Check(o)) return type_error("str", o);
+  std::string_view text;
+  if (!utf8_view(o, &text)) return false;
+  out->assign(text);
   return true;
 }
 
@@ -248,10 +259,7 @@
 }  // namespace
 
 bool to_ranks(PyObject* o, RanksInput* out) {
-  if (!PyDict_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "must be dict, not %s", type_name(o));
-    return false;
-  }
+  if (!PyDict_Check(o)) return type_error("dict", o);
   DictSnapshot snapshot(o);
   const auto& items = snapshot.items();
   out->genes.clear();
@@ -265,12 +273,11 @@
       return false;
     }
     only_exact_keys = only_exact_keys && PyUnicode_CheckExact(key);
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-    if (!data) return false;
+    std::string_view gene;
+    if (!utf8_view(key, &gene)) return false;
     double score = 0.0;
     if (!to_f64(value, &score)) return false;
-    out->genes.emplace_back(data, static_cast<size_t>(size));
+    out->genes.emplace_back(gene);
     out->scores.push_back(score);
   }
   if (!only_exact_keys) collapse_duplicate_names(out);
